GetVersionExA in the fake platform accepts the extended version record on any Windows it plays, returns TRUE, and leaves the fields after the basic part as the caller had them. Code that asks for the service pack, suite or product type would read its own leftovers, and code that falls back to the basic record on an older system could not be exercised. The extended record should be filled in to match the version set, from 5.0 on. Earlier NT versions and other platforms should refuse its size with the insufficient-buffer error. Basic-record callers should notice no difference.

The size check in GetVersionExA lets two values of dwOSVersionInfoSize through, VERSION_INFO_SIZE and VERSION_INFO_EX_SIZE, which are 148 and 156. Past that check nothing distinguishes them. The function writes the major and minor version, the build number, the platform identifier and a zeroed szCSDVersion, and then returns TRUE. The comment above the memset admits that the extra fields of the extended record are left as the caller had them.

That is a poor answer for a fake to give, because a TRUE return promises a filled record. Take a caller that fills its 156 bytes with 0xCC, sets the size and asks under the default version 5.1. Today it gets TRUE and the right version, but its product type byte still reads 0xCC. A caller that zeroed the record first reads a product type of 0, which is not a value Windows uses for any product. In both cases a test would be checking the caller's own memory and not the fake's answer.

The second half of the problem is that the extended size is accepted everywhere. Real Windows 95, 98 and Me do not know the extended record and fail the call, which is why the usual idiom tries the extended size first and then retries with the basic one. With the platform set to VER_PLATFORM_WIN32_WINDOWS, the present check still passes 156, so the retry branch of such code can never run against this fake.

The program itself asks for the basic record today: entry_test.cpp expects the size seen to be 148. So the first requirement is that the path for 148 stays as it is. The new condition tests VERSION_INFO_SIZE on its own before it considers anything about releases, and the tail is written only when the announced size is 156. A basic-record caller therefore gets the same fields and the same return value, and no byte beyond its 148 is touched.

For the extended record I need to know which releases have it and what each reports. I put both into one small table, NT_RELEASES, whose first row is 5.0. ExtendedReleaseOf walks it and returns the last row that is not later than the version set, or NULL when there is none. The same lookup then decides whether the size is accepted and supplies the values, so acceptance and contents cannot disagree.

NT 4.0 needs a decision. The real system gained the extended record only with service pack 6, while this fake always clears szCSDVersion, which means that no service pack is installed. An NT 4.0 without service packs refuses the extended size, so starting the table at 5.0 agrees with the string the fake already reports. For the same reason the two service pack numbers in the tail are zero for every release.

The product types and suite bits are the ones Windows documents. Versions 5.0 and 5.1 are workstations, and 5.1 also carries the single-user terminal services bit, 0x0100. Version 5.2 is best known as a server, so its row has product type 3 and the suite mask 0x0110. The 6.0 row goes back to a workstation with 0x0100, and it also serves 6.1, which several tests set through FakeSetWindowsVersion. Without that row, 6.1 would fall through to the 5.2 row and be reported as a server.

I considered adding setters for the product type and the service pack. That would need new declarations that tests can include, and no caller needs such control yet. Deriving the values from the version and platform that FakeSetWindowsVersion and FakeSetPlatformId already control gives tests a useful range at once: a workstation, a server, and two kinds of system that refuse the size.

The fields themselves are not declared in platform/win32.h, which has only OSVERSIONINFOA. I describe the trailing eight bytes as a local struct, VersionInfoTail, and copy it to the address just after the basic record with memcpy. Casting info to a locally defined full record would also work, but it would access the caller's object through a type that the caller never used. Two static_asserts tie the layout to the constants: OSVERSIONINFOA must be 148 bytes, and the two parts together must be 156.

With version 5.1 and the 0xCC record from before, the new lines give TRUE, service pack 0 and 0, suite mask 0x0100, product type 1 and a reserved byte of 0. After FakeSetWindowsVersion(5, 2) the same call gives suite mask 0x0110 and product type 3. The version fields come from the same assignments as before, so the build number remains 2600 on the NT family, even for 5.2. I leave that alone, since basic-record callers get it too and must not see a change.

With the platform set to VER_PLATFORM_WIN32_WINDOWS and a size of 156, the present lines return TRUE with build 2222 and an unwritten tail. The new lines set the last error to 122 and return FALSE, and the record is left untouched because the refusal comes before the first assignment to it. A retry with 148 then succeeds with build 2222. NT version 4.0 behaves the same way, except that the retry reports build 2600.

Other sizes do not change their outcome. A size of 0, from a caller that forgot to set the field, matches neither constant and still fails with FAKE_ERROR_INSUFFICIENT_BUFFER. The scripted failure returns before the size check, so FakeFailGetVersionEx still decides the last error even when the extended size would also be refused.

The lookup reads the state by reference, so it must run while g_mutex is held. It is called from GetVersionExA just before the size check and returns a pointer into a constant table, not into the state, so the pointer remains valid whatever happens to the state later. The comments on the two setters should say that they now also influence the extended record, because that is where someone writing a test will look.

A test should pin down the four fields for 5.0, 5.1, 5.2 and 6.1 with a record prefilled with a non-zero byte, so that an unwritten field shows up. It should also check that 156 is refused with error 122 on NT 4.0 and on platform 1, that the record is untouched by the refusal, and that a following call with 148 succeeds. Finally, a basic record placed in a larger prefilled buffer should show that the bytes after the first 148 keep their value.

@@ -2,8 +2,10 @@
  * Stands in for the thread's last error, GetVersionExA, Sleep and SecureZeroMemory. What each call
  * asked for is kept in one mutex-guarded state that tests set up and read back through the Fake
  * functions; the last error is kept per thread, outside that state. GetVersionExA reports a
- * settable platform and NT version and can be made to fail. Sleep records each pause before
- * passing it on to FakeKernelSleep, and SecureZeroMemory really zeroes the block and records it.
+ * settable platform and NT version and can be made to fail; it fills the extended version record
+ * on the NT family from 5.0 on and refuses its size on anything older. Sleep records each pause
+ * before passing it on to FakeKernelSleep, and SecureZeroMemory really zeroes the block and
+ * records it.
  */
 #include "fake_system.h"
 
@@ -21,6 +23,48 @@
 const DWORD VERSION_INFO_SIZE = 148;
 const DWORD VERSION_INFO_EX_SIZE = 156;
 const DWORD FAKE_ERROR_INSUFFICIENT_BUFFER = 122;
+
+// Product types and suite bits of the extended record, with the values Windows
+// gives them; platform/win32.h does not declare them.
+const BYTE FAKE_NT_WORKSTATION = 1;
+const BYTE FAKE_NT_SERVER = 3;
+const WORD FAKE_SUITE_TERMINAL = 0x0010;
+const WORD FAKE_SUITE_SINGLEUSERTS = 0x0100;
+
+// What the extended record holds after the basic one, in the order Windows
+// lays it out.
+struct VersionInfoTail
+{
+    WORD servicePackMajor;
+    WORD servicePackMinor;
+    WORD suiteMask;
+    BYTE productType;
+    BYTE reserved;
+};
+
+static_assert(sizeof(OSVERSIONINFOA) == VERSION_INFO_SIZE,
+              "the basic version record has the size Windows gives it");
+static_assert(sizeof(OSVERSIONINFOA) + sizeof(VersionInfoTail) == VERSION_INFO_EX_SIZE,
+              "the extended version record has the size Windows gives it");
+
+// What a release of the NT family says of itself in the extended record.
+struct NtRelease
+{
+    DWORD major;
+    DWORD minor;
+    WORD suiteMask;
+    BYTE productType;
+};
+
+// In version order.  A version between or after the rows takes the row before
+// it, so 6.1 answers as 6.0 does.  NT 4.0 has no row: it knows the extended
+// record only from service pack 6 on, and the fake reports no service pack.
+const NtRelease NT_RELEASES[] = {
+    {5, 0, 0, FAKE_NT_WORKSTATION},
+    {5, 1, FAKE_SUITE_SINGLEUSERTS, FAKE_NT_WORKSTATION},
+    {5, 2, FAKE_SUITE_TERMINAL | FAKE_SUITE_SINGLEUSERTS, FAKE_NT_SERVER},
+    {6, 0, FAKE_SUITE_SINGLEUSERTS, FAKE_NT_WORKSTATION},
+};
 
 // Being thread_local, each thread reads back only the errors it set itself.
 thread_local DWORD t_lastError = 0;
@@ -70,6 +114,38 @@
         p[i] = 0;
     }
 }
+
+// The release whose extended record the state's version gives, or NULL when
+// that system does not know the extended record.  Called with g_mutex held.
+const NtRelease *ExtendedReleaseOf(const SystemState &state)
+{
+    if (state.platformId != VER_PLATFORM_WIN32_NT)
+    {
+        return NULL;
+    }
+    const NtRelease *found = NULL;
+    for (const NtRelease &release : NT_RELEASES)
+    {
+        const bool reached = state.ntMajor > release.major ||
+                             (state.ntMajor == release.major && state.ntMinor >= release.minor);
+        if (reached)
+        {
+            found = &release;
+        }
+    }
+    return found;
+}
+
+// Writes the fields after the basic record; only for a caller that announced
+// the extended size.  The service pack stays 0.0, as the empty szCSDVersion
+// says.
+void FillVersionInfoTail(LPOSVERSIONINFOA info, const NtRelease &release)
+{
+    VersionInfoTail tail = VersionInfoTail();
+    tail.suiteMask = release.suiteMask;
+    tail.productType = release.productType;
+    memcpy(reinterpret_cast<unsigned char *>(info) + VERSION_INFO_SIZE, &tail, sizeof tail);
+}
 } // namespace
 
 DWORD WINAPI GetLastError(void)
@@ -99,10 +175,11 @@
         SetLastError(g_state.versionError);
         return FALSE;
     }
-    // Any other size fails with the insufficient-buffer code, e.g. a caller that left the size at
-    // 0.
-    if (info->dwOSVersionInfoSize != VERSION_INFO_SIZE &&
-        info->dwOSVersionInfoSize != VERSION_INFO_EX_SIZE)
+    // The basic size is good everywhere, the extended one only on a system that knows it. Any
+    // other size fails with the insufficient-buffer code, e.g. a caller that left the size at 0.
+    const NtRelease *release = ExtendedReleaseOf(g_state);
+    const bool extended = info->dwOSVersionInfoSize == VERSION_INFO_EX_SIZE;
+    if (info->dwOSVersionInfoSize != VERSION_INFO_SIZE && !(extended && release != NULL))
     {
         SetLastError(FAKE_ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -114,9 +191,13 @@
     info->dwMinorVersion = nt ? g_state.ntMinor : 10;
     info->dwBuildNumber = nt ? 2600 : 2222;
     info->dwPlatformId = g_state.platformId;
-    // Only the basic record's fields are written; with the extended size, its extra fields are
-    // left as the caller had them.
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    // With the basic size nothing past the basic record is written: the caller's memory may end
+    // there.
+    if (extended)
+    {
+        FillVersionInfoTail(info, *release);
+    }
     return TRUE;
 }
 
@@ -140,6 +221,8 @@
     return buffer;
 }
 
+// On the NT family the version also settles the extended record: refused before 5.0, and from
+// there on filled with the suite and product type of that release.
 void FakeSetWindowsVersion(DWORD major, DWORD minor)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -147,6 +230,7 @@
     g_state.ntMinor = minor;
 }
 
+// Off the NT family GetVersionExA refuses the extended record, whatever version is set.
 void FakeSetPlatformId(DWORD platformId)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
